The office may send a serial number as text instead of a number, and a period as "2016.05" instead of "201605". The full data set import is meant to accept both, but its tests only ever write numeric serials and undotted periods, so a regression there would go unnoticed.

Please cover it: the demo data set written with text serials and dotted periods must restore the same sheets, visits and order rows, with the same summary, as the usual one. A dotted accounted period with an impossible month must be refused by name and leave the tables unchanged.

The import of the full data set replaces three tables from files that another program writes. As I know the program, the reader of those files promises to take fields by name whatever their type: a serial as a number or as text, a period as "YYYYMM" or "YYYY.MM". The overview comment of these tests speaks of failing or killing the import at each I/O operation and of spoiling single values. It says nothing of a valid set that is merely written in the other form, and that is the gap I want to close.

The gap matters because the serial and the period are key fields. If the text form of a serial were read differently in one of the three files, its visits or diagnoses would no longer find their sheets. If the dotted period were mishandled, the cut-off for early sheets and the sending state would probably go wrong as well. Such a mistake yields tables that look plausible, so a count alone is weak evidence.

The strongest statement I can make is therefore one of equality: the same data in two spellings must end as the same rows. I run the import once on the usual files, keep every row of the three tables, and then run it on the respelled files and compare. Writing out a second list of literal values would only repeat what other checks already pin, and it would miss any column I forgot to name.

For the comparison the fixture needs something finer than `counts()`, which only joins three numbers. The new `contents()` returns the rows of `lap`, `lapb` and `elrend`. A select without an order could differ between runs for harmless reasons, so each query sorts. For sheets and order rows the serial with the period is unique in this data, and for the three restored visits the day is enough. The lambda inside returns its rows by value, so they outlive the temporary query result.

The respelled files should come from the same rows as the usual ones, or the two sets could drift apart. So `writeOtherForm` takes the existing field list and rows and transforms them. SORSZAM becomes a character field of width 5, and each value is padded with zeros. Each named period field is widened to 7 with its type kept, and a dot goes in after the fourth character. A diagnosis row with serial 7 and period "201605" is thus written as "00007" and "2016.05". Only the visit file is also asked to convert ELSZIDO, because `at` throws for a field that a list lacks.

I considered giving `wideAa` this job, but it writes the sheet file alone, and only with one value replaced. Here every row of all three files has to change together, so that the keys still match across them. I also leave dates alone: the reader is documented to accept dates as text too, but which text forms it takes is less plainly stated. I would rather pin the two forms that are spelled out than guess at a third.

Comparing two imports in a row has one trap. If the second one did nothing and still reported success, the tables would hold the first one's rows and the comparison would pass. To rule that out I delete every row of `lapb` between the two and assert that the counts read "6/0/6". After the second import they must read "6/3/6" again, so the visits can only have come from the respelled files.

The summary deserves the same comparison, since it counts what does not end up in the tables. I compare the whole text of both summaries, and I also pin one early sheet left out and one orphan diagnosis for the respelled set. The first of these shows that "2004.12" is still recognised as lying before 2005.02. The second shows that the serial "00009" finds no sheet, just as 9 finds none.

A refusal belongs here too, because accepting the dotted form must not mean accepting anything with a dot. The existing ELSZIDO case puts a control character into a six-character value and expects "2016[1A]6" in the message, with the reason that the field holds no real period. Beside it I add "2016.13", patched into the second row of the respelled visit file. It fills the seven-character field exactly and has the right shape, so only the month can be wrong. The expected message names Ab1890.dbf, row 2, ELSZIDO and "2016.13", followed by the same reason as in the neighbouring case.

Placing that case in the existing table means that the table's own loop judges it, so it needs no separate assertions. Finally, the overview comment at the top should mention the second spelling, since it describes what the tests do. All of this stays within the tests; the import itself is expected to meet these checks as it stands.

@@ -4,7 +4,9 @@
  * into a "floppy" folder beside an app whose tables hold one sheet. After an import the counts
  * read "6/3/6"; "1/3/0" means the old tables are untouched. Tests run the import through `beolvas`
  * on a packed archive or straight through `csere`, fail or kill it at each I/O operation in turn,
- * and spoil single values to check that refusals change nothing.
+ * and spoil single values to check that refusals change nothing. The same data is also handed
+ * over in the office's other forms (serials as text, periods with a dot), which must restore the
+ * same rows.
  */
 #include "exchange/teljesadat.h"
 
@@ -158,6 +160,29 @@
     writeDbf(dir + "/Aa1890.dbf", fields, rows);
 }
 
+// One file in the office's other forms: SORSZAM as text ("00007") and each field of `periods`
+// with a dot ("2016.05"). The rows say the same as the ones passed in.
+void writeOtherForm(const QString& path, std::vector<engine::FieldDef> fields,
+                    std::vector<QVariantList> rows, const std::vector<const char*>& periods) {
+    const size_t serial = at(fields, "SORSZAM");
+    fields[serial] = C("SORSZAM", 5);
+    for (auto& r : rows)
+        r[qsizetype(serial)] = r[qsizetype(serial)].toString().rightJustified(5, QLatin1Char('0'));
+    for (const char* name : periods) {
+        const size_t i = at(fields, name);
+        fields[i] = engine::fieldDef(QLatin1String(name), fields[i].type, 7);
+        for (auto& r : rows)
+            r[qsizetype(i)] = r[qsizetype(i)].toString().insert(4, QLatin1Char('.'));
+    }
+    writeDbf(path, fields, rows);
+}
+// The whole data set in those forms, in place of the files `writeDataSet` writes.
+void writeOtherForms(const QString& dir) {
+    writeOtherForm(dir + "/Aa1890.dbf", aaFields(), aaRows(), {"IDOSZAK"});
+    writeOtherForm(dir + "/Ab1890.dbf", abFields(), abRows(), {"IDOSZAK", "ELSZIDO"});
+    writeOtherForm(dir + "/Ac1890.dbf", acFields(), acRows(), {"IDOSZAK"});
+}
+
 class TeljesTest : public ::testing::Test {
 protected:
     // The app runs on 2016.06.10 with current period 2016.05; the one sheet added here, 00099, is
@@ -179,6 +204,15 @@
         // Format lap/lapb/elrend, for example "6/3/6".
         return q("select count(*) from lap") + "/" + q("select count(*) from lapb") + "/" +
                q("select count(*) from elrend");
+    }
+    // Every row of lap, lapb and elrend, sorted so that two imports of the data set compare.
+    std::vector<std::vector<QVariantList>> contents() {
+        const auto rows = [this](const char* sql) {
+            return app->state.tables.dbo.query(sql).rows();
+        };
+        return {rows("select * from lap order by sorsz, idoszak"),
+                rows("select * from lapb order by apdatum"),
+                rows("select * from elrend order by sorsz, idoszak")};
     }
     std::unique_ptr<testsupport::StartedApp> app;
     QString in;
@@ -241,6 +275,28 @@
     EXPECT_EQ(imp.osszegzes().teljesSorozat, 1);
     // Nothing unpacked may remain in the temporary folder.
     EXPECT_TRUE(QDir(app->state.tempkonyvtar).entryList(QDir::Files).isEmpty());
+}
+
+// Serials as text and periods with a dot are the same data: they restore the same rows and give
+// the same summary as numbers and "201605".
+TEST_F(TeljesTest, TextSerialsAndDottedPeriodsRestoreTheSameRows) {
+    const QString aa = in + "/Aa1890.dbf", ab = in + "/Ab1890.dbf", ac = in + "/Ac1890.dbf";
+    NoFolder folders;
+    exch::TeljesAdat usual(app->state, folders);
+    ASSERT_TRUE(usual.csere(aa, ab, ac)) << app->msg.last().toStdString();
+    const auto expected = contents();
+    // Without its visits the first import cannot pass for the second one.
+    app->state.tables.dbo.exec("delete from lapb");
+    ASSERT_EQ(counts(), "6/0/6");
+    writeOtherForms(in);
+    exch::TeljesAdat other(app->state, folders);
+    ASSERT_TRUE(other.csere(aa, ab, ac)) << app->msg.last().toStdString();
+    EXPECT_EQ(counts(), "6/3/6");
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(other.osszegzes().text(), usual.osszegzes().text());
+    // "2004.12" is still before 2005.02, and "00009" still has no sheet.
+    EXPECT_EQ(other.osszegzes().korabbiLapok, 1);
+    EXPECT_EQ(other.osszegzes().arvaDiagnozis, 1);
 }
 
 // With no archive present the import stops with its own message; with a file that is not an
@@ -442,6 +498,13 @@
          },
          "A(z) Ab1890.dbf állomány 2. sorában hibás a(z) ELSZIDO mező: \"2016[1A]6\"\r"
          "A mezőben nem valódi időszak áll (ÉÉÉÉHH vagy ÉÉÉÉ.HH)."},
+        // The dotted form is checked for a real month too.
+        {[&] {
+             writeOtherForms(in);
+             patchField(ab, 2, "ELSZIDO", "2016.13");
+         },
+         "A(z) Ab1890.dbf állomány 2. sorában hibás a(z) ELSZIDO mező: \"2016.13\"\r"
+         "A mezőben nem valódi időszak áll (ÉÉÉÉHH vagy ÉÉÉÉ.HH)."},
         {[&] { patchField(ab, 1, "SORSZAM", ""); },
          "A(z) Ab1890.dbf állomány 1. sorában hibás a(z) SORSZAM mező: \"\"\r"
          "A mező kitöltése kötelező!"},
